Filling the device ability record does far more work than its small result needs, and a host that passes its record back pays for it on every call. The whole inquiry record is copied before any field is read, the ability words are gathered through a checked accessor call per table test, the pixel alignment feature is queried again for each field that may use it, and both lists are moved at full array size however short they are. Please cut this overhead. Every value in the record, including zeros behind short lists, must stay as it is today.

The function that fills the ability record does no device I/O, so all of its cost is memory traffic and calls. That makes the overhead easy to find by reading the code. I see four separate sources of it, and they all sit on the path that both a new record and a refilled one take.

The first is the inquiry record itself. The code declares a local TL_InquiryData_UNION and calls GetInquiryData, which copies the whole record out of the model object. That is 1157 bytes on the stack for a function that only reads them. The model keeps the same bytes in its public member InquiryData, so a const reference to that member gives every reader below the same data without the copy.

The second is BitWord. It walks a table at run time and, for each line, calls GetByte with the offset from the line, then calls it again when the first test passes and the line has a second test. GetByte is only declared in the header, so unless the build optimises across files, each of these is a real call with a bounds check inside. The offsets, however, are constants in constexpr tables. The compiler can know every one of them, and the check can never fail for any of them.

I considered loading the option bytes into a small local array and keeping the loop. That removes the calls, but it adds a copy and a second numbering of the bytes, and the loop still loads each table line and decides at run time whether it has a second test. Rewriting the tables as plain expressions would be as fast, but the tables are the readable part of this code and I do not want to touch them.

So I pass the table as a template argument and fold over its lines. Each line becomes a LineBits instantiation in which the offset, the masks and the result bits are constants, and if constexpr settles whether a second test exists. ByteAt reads one byte of bData at a constant offset, with a static_assert against kInquiryDataSize. A mistyped offset beyond the record then fails to compile, whereas today it would quietly read as 0.

The meaning of a line must not shift in the process. Take byte 91 at 0x20 in the device word. Today the loop finds bit 0x20 set, sees a second mask, finds bit 0x40 clear and ORs in 0x10000. In the new form the same line returns 0x10000. With byte 91 at 0x60 the exclusion line gives its dwSet of 0 in both forms, and the line for bit 0x40 supplies 0x8000. OR does not depend on order, so folding the lines gives the same word as accumulating them.

DeviceAbility, DeviceAbility2 and DeviceAbility3 also read single bytes at named constant offsets outside the tables, and so do two places in FillFields. I move these to ByteAt as well, because the same argument holds for them. The fields with rules of their own, such as the extension resolution, stay on the accessors. Those offsets can come from the device, and there the run-time check is needed.

The third source is the pixel boundary loop. Its condition tests k < 6 and then calls the feature lambda, so the virtual GetFeature runs for each k from 0 to 5 when a model is present, whether or not the model has the feature. The answer is the same each time. I ask once and turn it into a count, 6 or 0, of fields taken from kHostSideBoundaries. With the feature, k of 5 still gives 2 and k of 6 still comes from GetPixelBoundary. Without it, all eight fields come from the inquiry data as before.

The fourth source is the pair of lists. The buffer is zeroed, filled, copied whole into the record, zeroed again, filled and copied whole once more. The record's bData has already been cleared by then, so the zeros behind a short list are being written a second time. I keep the buffer, because it separates CopyList from the packed record, but I copy only the number of entries that CopyList reports.

Suppose the halftone list has five entries and the second list has two. Today both arrays receive the full TL_DEVICEABILITY_LIST_SIZE bytes, and the memset in between is what keeps three stale halftone entries out of the second array. With the new lines, five bytes go to the first array and two to the second. The three stale entries remain in the buffer, but nothing copies them. An empty list copies nothing, and its array keeps the zeros from the clear.

This makes FillFields depend on the record being cleared beforehand, where the old list code did not. The memset in the calling function already does that for new and refilled records alike, but someone could later move or drop it without seeing the link. I therefore put a comment at the memset and another at the list code, so that each end names the dependency.

An item without a model object needs care, because there is no InquiryData to refer to. Today the local union is cleared with Clear. I replace this with a constexpr all-zero record that the reference binds to in that case, so the result still comes from zero bytes. Both operands of the conditional are lvalues of the same type apart from const, so the reference binds directly and no hidden temporary copy comes back.

Reading in place also means that the text views now point into the model's record and no longer into a local copy. The filling code takes the record by const reference, and the new text blocks are written from those views and do not keep them. The header states that the host's thread writes the model object inside exported calls and that a running job only reads it, so a job beside this call does not disturb the bytes. A host that opens the same device from a second thread at the same moment was already racing with the copy, and I am not trying to settle that here.

The tests should pin results, not speed. The useful cases are byte 91 at 0x20 and at 0x60, a refill in which both lists are shorter than before with the array tails checked for zeros, a second list shorter than the halftone list, a model with and without DF_PIXEL_ALIGNMENT with all eight boundaries compared, and an item without a model. All of them should hold for the present code too, which makes them a fair check that only the cost changes. I have no measurements to offer, so I claim no figure beyond the copies and calls that visibly go away.

@@ -5,6 +5,7 @@
 #include <new>
 #include <string_view>
 #include <strings.h>
+#include <utility>
 
 #include "CLLDMemoryManager.h"
 #include "CScanner.h"
@@ -101,47 +102,64 @@
 };
 // clang-format on
 
-template <std::size_t N> u32 BitWord(const TL_InquiryData_UNION& inq, const CAbilityBit (&lines)[N]) {
-    u32 word = 0;
-    for (const CAbilityBit& l : lines) {
-        if ((inq.GetByte(l.bByte) & l.bTest) == 0) {
-            continue;
-        }
-        if (l.bThenMask == 0) {
-            word |= l.dwSet;
-        } else {
-            // A dwSet of 0 makes the second test an exclusion. With byte 91 at 0x20 the device
-            // word gets 0x10000; at 0x60 this line adds nothing and the line for bit 0x40 gives
-            // 0x8000.
-            word |= (inq.GetByte(l.bThenByte) & l.bThenMask) != 0 ? l.dwSet : l.dwElse;
-        }
-    }
-    return word;
+// Byte kOffset of the inquiry record, read in place. The offset is a template argument, so the
+// compiler checks it against the record and no check is left for the call. An offset that comes
+// from the device must still go through the accessors of the record.
+template <u32 kOffset> u8 ByteAt(const TL_InquiryData_UNION& inq) {
+    static_assert(kOffset < kInquiryDataSize, "the byte lies outside the inquiry record");
+    return inq.bData[kOffset];
+}
+
+// What line kLine of the table kLines gives to its word. The line is a constant here: only the
+// inquiry bytes are loaded, and a line without a second test has no code for one.
+template <const auto& kLines, std::size_t kLine> u32 LineBits(const TL_InquiryData_UNION& inq) {
+    constexpr CAbilityBit l = kLines[kLine];
+    if ((ByteAt<l.bByte>(inq) & l.bTest) == 0) {
+        return 0;
+    }
+    if constexpr (l.bThenMask == 0) {
+        return l.dwSet;
+    } else {
+        // A dwSet of 0 makes the second test an exclusion. With byte 91 at 0x20 the device
+        // word gets 0x10000; at 0x60 this line adds nothing and the line for bit 0x40 gives
+        // 0x8000.
+        return (ByteAt<l.bThenByte>(inq) & l.bThenMask) != 0 ? l.dwSet : l.dwElse;
+    }
+}
+
+template <const auto& kLines, std::size_t... kLine>
+u32 JoinLines(const TL_InquiryData_UNION& inq, std::index_sequence<kLine...>) {
+    return (LineBits<kLines, kLine>(inq) | ...);
+}
+
+// The word of a whole table, its lines unrolled at compile time.
+template <const auto& kLines> u32 BitWord(const TL_InquiryData_UNION& inq) {
+    return JoinLines<kLines>(inq, std::make_index_sequence<std::size(kLines)>{});
 }
 
 // The low six bits of byte 92 go into the word as one group instead of six table lines.
 // kDeviceBits leaves exactly six bits free for them between 0x400000 and 0x20000000; a new table
 // line must keep out of that gap.
 u32 DeviceAbility(const TL_InquiryData_UNION& inq) {
-    return BitWord(inq, kDeviceBits) | static_cast<u32>(inq.GetByte(kInqEjectDirections) & 0x3F)
+    return BitWord<kDeviceBits>(inq) | static_cast<u32>(ByteAt<kInqEjectDirections>(inq) & 0x3F)
                                            << TL_ABILITY_EJECT_SHIFT;
 }
 
 u32 DeviceAbility2(const TL_InquiryData_UNION& inq) {
     // The table starts at 0x1000, so the three value fields below can be ORed into the low twelve
     // bits without meeting a flag.
-    u32 word = BitWord(inq, kDeviceBits2);
-    word |= inq.GetByte(kInqOptions90) & 0x07u;
+    u32 word = BitWord<kDeviceBits2>(inq);
+    word |= ByteAt<kInqOptions90>(inq) & 0x07u;
     // Bits 2 to 4 of byte 91 land in bits 4 to 6: 0x14 becomes 5 after the shift and mask, then
     // 0x50.
-    word |= ((inq.GetByte(kInqCropPairs) >> 2) & 0x07u) << 4;
+    word |= ((ByteAt<kInqCropPairs>(inq) >> 2) & 0x07u) << 4;
     // The high half of byte 102 lands in bits 8 to 11, so 0xA0 gives 0xA00. Its low half is tested
     // separately by the table.
-    word |= static_cast<u32>(inq.GetByte(kInqOptions102) >> 4) << 8;
+    word |= static_cast<u32>(ByteAt<kInqOptions102>(inq) >> 4) << 8;
     // All three bits are required together, which a CAbilityBit line with its two tests cannot
     // express.
-    if ((inq.GetByte(kInqOptions97) & 0x08) != 0 && (inq.GetByte(kInqGammaOptions) & 0x04) != 0 &&
-        (inq.GetByte(kInqOptions125) & 0x40) != 0) {
+    if ((ByteAt<kInqOptions97>(inq) & 0x08) != 0 && (ByteAt<kInqGammaOptions>(inq) & 0x04) != 0 &&
+        (ByteAt<kInqOptions125>(inq) & 0x40) != 0) {
         word |= 0x4000000;
     }
     return word;
@@ -149,7 +167,7 @@
 
 // Bit 0x02 of byte 125 gates the result: 0x02 gives 1, 0x03 gives 2, and 0x01 alone gives 0.
 u32 DeviceAbility3(const TL_InquiryData_UNION& inq) {
-    const u8 b = inq.GetByte(kInqOptions125);
+    const u8 b = ByteAt<kInqOptions125>(inq);
     if ((b & 0x02) == 0) {
         return 0;
     }
@@ -289,21 +307,23 @@
     rec->wMaxYResolution = inq.GetMaxYResolution();
     rec->wMaxYResolutionMethod0 = inq.GetMaxYResolutionMethod0();
 
-    u8 list[TL_DEVICEABILITY_LIST_SIZE] = {};
-    rec->bHalftonePatternCount = static_cast<u8>(inq.CopyList(kInquiryHalftoneList, list, sizeof list));
-    std::memcpy(rec->bHalftonePattern, list, sizeof list);
-    // Clears the first list's entries, which would otherwise remain behind a shorter second list
-    // and be copied into the record.
-    std::memset(list, 0, sizeof list);
-    rec->bSecondListCount = static_cast<u8>(inq.CopyList(kInquirySecondList, list, sizeof list));
-    std::memcpy(rec->bSecondList, list, sizeof list);
+    // The caller has cleared the record, so only the entries a list has are copied, and the array
+    // behind them keeps its zeros. The buffer is not cleared between the lists: entries the first
+    // list leaves behind a shorter second one lie beyond the second count and are not copied.
+    u8 list[TL_DEVICEABILITY_LIST_SIZE];
+    u32 copied = inq.CopyList(kInquiryHalftoneList, list, sizeof list);
+    rec->bHalftonePatternCount = static_cast<u8>(copied);
+    std::memcpy(rec->bHalftonePattern, list, copied);
+    copied = inq.CopyList(kInquirySecondList, list, sizeof list);
+    rec->bSecondListCount = static_cast<u8>(copied);
+    std::memcpy(rec->bSecondList, list, copied);
 
     static constexpr u8 kHostSideBoundaries[6] = {8, 1, 1, 8, 8, 2};
+    // The model is asked once for all fields. The host-side table has six entries for eight
+    // fields, so the last two always come from the inquiry data.
+    const u32 hostSideCount = feature(DF_PIXEL_ALIGNMENT) ? 6u : 0u;
     for (u32 k = 0; k < 8; ++k) {
-        // The k < 6 test must come first: the host-side table has six entries for eight fields, so
-        // the last two always come from the inquiry data.
-        rec->bPixelBoundary[k] =
-            k < 6 && feature(DF_PIXEL_ALIGNMENT) ? kHostSideBoundaries[k] : inq.GetPixelBoundary(k);
+        rec->bPixelBoundary[k] = k < hostSideCount ? kHostSideBoundaries[k] : inq.GetPixelBoundary(k);
     }
 
     rec->bYCCBits = inq.GetYccBits();
@@ -315,8 +335,8 @@
             rec->BackgroundColor[colour * 3 + channel] = inq.GetBackgroundColour(colour, channel);
         }
     }
-    rec->bInquiry97Bit4 = (inq.GetByte(kInqOptions97) & 0x10) != 0 ? 1 : 0;
-    rec->dwImageProcessAbility = BitWord(inq, kImageProcessBits);
+    rec->bInquiry97Bit4 = (ByteAt<kInqOptions97>(inq) & 0x10) != 0 ? 1 : 0;
+    rec->dwImageProcessAbility = BitWord<kImageProcessBits>(inq);
     rec->dwDeviceAbility = DeviceAbility(inq);
     rec->dwDeviceAbility2 = DeviceAbility2(inq);
     rec->dwDeviceAbility3 = DeviceAbility3(inq);
@@ -325,7 +345,7 @@
     // The extension value is read only when byte 125 announces the block; otherwise the field is
     // 0.
     rec->wMaxXResolutionMethod0 =
-        (inq.GetByte(kInqOptions125) & kInqExtensionBlock) != 0 ? inq.GetExtensionMaxXResolution() : 0;
+        (ByteAt<kInqOptions125>(inq) & kInqExtensionBlock) != 0 ? inq.GetExtensionMaxXResolution() : 0;
 }
 
 } // namespace
@@ -359,6 +379,8 @@
             // text blocks would be lost.
             ReadSlots(rec, slots);
         }
+        // FillFields counts on this clear: it copies only the entries a list has and leaves the
+        // rest of the array alone.
         std::memset(rec->bData, 0, sizeof rec->bData);
         // Puts the saved pointers back at once, or nulls for a new record, so the record never
         // holds stale pointers while the texts are made.
@@ -366,13 +388,12 @@
         rec->wVersion = TL_DEVICEABILITY_VERSION;
         rec->wSize = TL_DEVICEABILITY_SIZE;
 
-        TL_InquiryData_UNION inq;
-        if (item->pScanner != nullptr) {
-            item->pScanner->GetInquiryData(&inq);
-        } else {
-            // Without a model object the record is still built, from cleared inquiry data.
-            inq.Clear();
-        }
+        // Without a model object the record is still built, from cleared inquiry data.
+        static constexpr TL_InquiryData_UNION kNoInquiry = {};
+        // The model's inquiry record is read where it lies: nothing below writes it, and the texts
+        // are copied out of it before this function returns.
+        const TL_InquiryData_UNION& inq =
+            item->pScanner != nullptr ? item->pScanner->InquiryData : kNoInquiry;
         // Texts come before fields because they allocate. If one fails in a refill, the record
         // keeps its version, size and texts, but its other values stay zero.
         FillTexts(texts, slots, inq, item);
